The ping header and its port and starboard channel blocks spell out their fields twice, once for decoding and once for encoding. In each copy the offset, the width and the member are matched by hand, so a field that is added or corrected on one side only still compiles and silently reads or writes the wrong bytes. Give the layout of these two records a single statement that decoding and encoding both follow, with the width taken from the field's declared type. Decoded values, encoded bytes, size checks and existing signatures must stay as they are.

The layout of a ping header is currently written down twice. PingHeader::decode assigns each member outside the two channel blocks from a ByteReader getter at a named offset, and PingHeader::encode passes the same members and offsets to the matching ByteWriter setters. PingChannelBlock::decode and PingChannelBlock::encode repeat the pattern for the six fields of a block. The named offsets are shared, but the pairing of offset, width and member is not.

That pairing is where a mistake can hide. The getters return optionals of integers that convert implicitly once dereferenced, so the compiler accepts a getter that is too narrow for its member. The setters take their value by parameter, so they accept a wider member just as readily. A field that is present in one function and forgotten in the other also compiles. Nothing in the present lines connects the two halves except the care of whoever changes them.

Take a port block with a sampleCount of 70000, which is stored as the bytes 70 11 01 00 at offset 136, that is 84 for the block plus 52 within it. The present code reads it with u32le and gets 70000, which is correct. If somebody typed u16le in that one line, the result would be 4464 and the build would stay clean, while encode would go on writing all four bytes. The present values are right, but they are fragile.

I want one list of fields per record, walked by both directions. A function template takes the record and an accessor, and calls the accessor once for each field with the offset and the member. For decoding, the accessor loads from a ByteReader into the member. For encoding, it stores the member through a ByteWriter. Adding a field then means adding one call, and both directions pick it up together.

The width should come from the member's type, not from the list. FieldLoader and FieldStorer each have overloads for std::uint8_t, std::uint16_t, std::uint32_t and std::int16_t, which are the types that these two records use. With the same sampleCount of 70000, the member is a std::uint32_t, so the loader picks u32le and yields 70000, and the storer picks u32le and writes 70 11 01 00 again. The list has no place where a narrower getter could be typed.

Unsupported types should fail to compile instead of converting quietly. The loader takes its target by non-const reference, so a std::int32_t or a float member binds to none of its overloads. The storer takes values, and for such a member the conversions to the four overloads are equally good, so the call is ambiguous. Anyone who introduces a new field type therefore has to add an overload to each accessor deliberately.

The record parameter has to be a template parameter because of constness. Decoding fills a mutable PingHeader, while encode is a const member function and passes *this as a const PingHeader. Deducing the record type lets the same list body serve both, and the const carries through to h.port and h.starboard when they are handed to the block's list. Two overloads of the list would bring back the duplication that I am trying to remove.

I considered a table of descriptors holding offsets and member pointers. The members have four different types, so the table would need a variant or a tuple, plus code to unpack it, and the nested blocks would need a further mechanism for their base offset. A macro list would work, but it reads worse and hides the types. Plain function templates in an unnamed namespace keep the list looking much like the code that is there today, and they need no declaration in the header.

The channel block needs its base offset as an argument, because the same list is used at 84 for port and at 140 for starboard. The ping header's list calls the block's list directly for both sides. PingHeader::decode therefore no longer goes through PingChannelBlock::decode, which would only repeat a range check that has already passed. PingChannelBlock::decode and PingChannelBlock::encode keep their signatures, since they are public members that other code may use.

The loader dereferences each optional without testing it, exactly as the present assignments do. That is valid only because the callers check the size of the whole record first. PingHeader::decode tests has(0, kSize), and both blocks end at or before byte 196, inside the 228-byte header. PingChannelBlock::decode tests has(base, kSize) for its 56 bytes. I keep both checks where they are and state the precondition in the comment on the loader, so that nobody reuses it on an unchecked reader.

Short input therefore behaves as before. A 227-byte span still makes PingHeader::decode return std::nullopt before any field is touched. On the encoding side, the writer is still built over out.first(kSize), so the bytes after the header remain out of reach, and the result is still w.ok(). PingChannelBlock::encode still has no check of its own, and its comment about the writer's ok() remains true. Only the listed fields are written, so the unlisted bytes of a frame survive an encode.

I keep the listed order the same as the present write order: the date and time, the ping number and layout marker, port, starboard, and then roll to heading. The fields do not overlap, so the order should not affect the bytes, but keeping it makes a comparison with the present code easy. The remark that the layout marker is not compared with kLayoutMarker moves to the list, because it is still true and still useful to a reader.

Callers should notice nothing. The ping batch, the ping hand-off and the display's view pipeline call PingHeader::decode and get the same 25 values from the same bytes, counting six for each block. As a small case, the bytes E8 07 at offset 16 give a year of 2024 with the present lines and with the new ones. A roll stored as 6A FF at offset 196 gives -150 in both, because the std::int16_t overload goes through i16le.

A shared list has one weakness that tests should cover: a wrong offset in it would be wrong in both directions, so a decode followed by an encode would still reproduce the frame. A good test places distinct raw bytes at literal offsets, decodes them and compares each field, including a sampleCount above 65535 and a negative roll. The reverse test encodes into a buffer filled with a known value and checks both the written bytes and the untouched ones. Those expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -3,6 +3,8 @@
  * frame bytes, through ByteReader and ByteWriter. Each decoder first checks that the whole record
  * fits, and that one check is what keeps every later dereference of a field read valid. Encoders
  * write only the fields they know and leave the buffer's other bytes as they are.
+ * The ping header and its channel blocks name each field once, in a list that decoding and
+ * encoding both walk, and the field's declared type picks the width that is read or written.
  * PingRecord::fromFrame cross-checks the frame header's length and type against the ping header's
  * sample counts before it keeps a view of the frame, and the sample accessors then index into that
  * view.
@@ -10,6 +12,64 @@
 #include "acquisition/frame_format.h"
 
 namespace kestrova::acquisition {
+
+namespace {
+
+// Loads one listed field from the reader; the field's type picks the width. The optionals are
+// dereferenced untested, so the caller must have checked with has() that the whole record fits.
+struct FieldLoader {
+    const ByteReader& r;
+
+    void operator()(std::size_t off, std::uint8_t& v) const { v = *r.u8(off); }
+    void operator()(std::size_t off, std::uint16_t& v) const { v = *r.u16le(off); }
+    void operator()(std::size_t off, std::uint32_t& v) const { v = *r.u32le(off); }
+    void operator()(std::size_t off, std::int16_t& v) const { v = *r.i16le(off); }
+};
+
+// The counterpart for encoding. A field of any other type is ambiguous here and binds to nothing
+// in FieldLoader, so it fails to compile instead of being converted.
+struct FieldStorer {
+    ByteWriter& w;
+
+    void operator()(std::size_t off, std::uint8_t v) const { w.u8(off, v); }
+    void operator()(std::size_t off, std::uint16_t v) const { w.u16le(off, v); }
+    void operator()(std::size_t off, std::uint32_t v) const { w.u32le(off, v); }
+    void operator()(std::size_t off, std::int16_t v) const { w.i16le(off, v); }
+};
+
+// The used fields of one channel block that starts at base. Block is const when encoding.
+template <typename Block, typename Access>
+void channelFields(Block& b, std::size_t base, const Access& access) {
+    access(base + PingChannelBlock::kSettingCodeOffset, b.settingCode);
+    access(base + PingChannelBlock::kFrequencyOffset, b.frequency);
+    access(base + PingChannelBlock::kSampleRateOffset, b.sampleRate);
+    access(base + PingChannelBlock::kRangeWindowOffset, b.rangeWindow);
+    access(base + PingChannelBlock::kDecimationOffset, b.decimation);
+    access(base + PingChannelBlock::kSampleCountOffset, b.sampleCount);
+}
+
+// The used fields of the ping header, both channel blocks included.
+template <typename Header, typename Access>
+void pingFields(Header& h, const Access& access) {
+    access(PingHeader::kYearOffset, h.year);
+    access(PingHeader::kMonthOffset, h.month);
+    access(PingHeader::kDayOffset, h.day);
+    access(PingHeader::kHourOffset, h.hour);
+    access(PingHeader::kMinuteOffset, h.minute);
+    access(PingHeader::kSecondOffset, h.second);
+    access(PingHeader::kMicrosecondOffset, h.microseconds);
+    access(PingHeader::kPingNumberOffset, h.pingNumber);
+    // Passed through as it is; it is not compared with kLayoutMarker here.
+    access(PingHeader::kLayoutMarkerOffset, h.layoutMarker);
+    channelFields(h.port, PingHeader::kPortBlockOffset, access);
+    channelFields(h.starboard, PingHeader::kStarboardBlockOffset, access);
+    access(PingHeader::kRollOffset, h.roll);
+    access(PingHeader::kPitchOffset, h.pitch);
+    access(PingHeader::kHeaveOffset, h.heave);
+    access(PingHeader::kHeadingOffset, h.heading);
+}
+
+} // namespace
 
 std::optional<SonarFrameHeader> SonarFrameHeader::decode(std::span<const std::uint8_t> bytes) {
     ByteReader r(bytes);
@@ -43,47 +103,22 @@
     // base is an offset within the reader, so the port block at 84 needs bytes 84 to 139 present.
     if (!r.has(base, kSize)) return std::nullopt;
     PingChannelBlock b;
-    b.settingCode = *r.u8(base + kSettingCodeOffset);
-    b.frequency = *r.u16le(base + kFrequencyOffset);
-    b.sampleRate = *r.u32le(base + kSampleRateOffset);
-    b.rangeWindow = *r.u32le(base + kRangeWindowOffset);
-    b.decimation = *r.u8(base + kDecimationOffset);
-    b.sampleCount = *r.u32le(base + kSampleCountOffset);
+    channelFields(b, base, FieldLoader{r});
     return b;
 }
 
 // No size check of its own; whether every write landed shows only in the writer's ok().
 void PingChannelBlock::encode(ByteWriter& w, std::size_t base) const {
-    w.u8(base + kSettingCodeOffset, settingCode);
-    w.u16le(base + kFrequencyOffset, frequency);
-    w.u32le(base + kSampleRateOffset, sampleRate);
-    w.u32le(base + kRangeWindowOffset, rangeWindow);
-    w.u8(base + kDecimationOffset, decimation);
-    w.u32le(base + kSampleCountOffset, sampleCount);
+    channelFields(*this, base, FieldStorer{w});
 }
 
 std::optional<PingHeader> PingHeader::decode(std::span<const std::uint8_t> bytes) {
     ByteReader r(bytes);
     if (!r.has(0, kSize)) return std::nullopt;
     PingHeader h;
-    h.year = *r.u16le(kYearOffset);
-    h.month = *r.u8(kMonthOffset);
-    h.day = *r.u8(kDayOffset);
-    h.hour = *r.u8(kHourOffset);
-    h.minute = *r.u8(kMinuteOffset);
-    h.second = *r.u8(kSecondOffset);
-    h.microseconds = *r.u32le(kMicrosecondOffset);
-    h.pingNumber = *r.u32le(kPingNumberOffset);
-    // Stored as read; it is not compared with kLayoutMarker here.
-    h.layoutMarker = *r.u8(kLayoutMarkerOffset);
     // The size check above already covers both blocks (84 + 56 = 140, 140 + 56 = 196 ≤ 228), so
-    // this decode cannot fail and is dereferenced directly.
-    h.port = *PingChannelBlock::decode(r, kPortBlockOffset);
-    h.starboard = *PingChannelBlock::decode(r, kStarboardBlockOffset);
-    h.roll = *r.i16le(kRollOffset);
-    h.pitch = *r.i16le(kPitchOffset);
-    h.heave = *r.i16le(kHeaveOffset);
-    h.heading = *r.u16le(kHeadingOffset);
+    // none of the listed fields can be absent.
+    pingFields(h, FieldLoader{r});
     return h;
 }
 
@@ -92,21 +127,7 @@
     // The writer sees only the first 228 bytes, so the samples and trailer after the header stay
     // as they are.
     ByteWriter w(out.first(kSize));
-    w.u16le(kYearOffset, year);
-    w.u8(kMonthOffset, month);
-    w.u8(kDayOffset, day);
-    w.u8(kHourOffset, hour);
-    w.u8(kMinuteOffset, minute);
-    w.u8(kSecondOffset, second);
-    w.u32le(kMicrosecondOffset, microseconds);
-    w.u32le(kPingNumberOffset, pingNumber);
-    w.u8(kLayoutMarkerOffset, layoutMarker);
-    port.encode(w, kPortBlockOffset);
-    starboard.encode(w, kStarboardBlockOffset);
-    w.i16le(kRollOffset, roll);
-    w.i16le(kPitchOffset, pitch);
-    w.i16le(kHeaveOffset, heave);
-    w.u16le(kHeadingOffset, heading);
+    pingFields(*this, FieldStorer{w});
     return w.ok();
 }
 
